When a row of the loose diff tests fails, the report gives the old text raw at best and not the diff body, and an unexpected InvalidArgumentError ends the table of valid diffs early. Failures should identify their row, and later rows should still run.

Both loose diff tests loop over rows that have no names, so a failure report has to carry the row's inputs itself. In the loop over valid diffs, the EXPECT_EQ streams only c.old_text, and it streams it raw, so line endings show up as real line breaks or stray carriage returns. The body is missing, although old text and body together make up the row. In the loop over diffs that must fail, ADD_FAILURE has the same gap, and the EXPECT_EQ on the message does not mention the old text or the body at all.

The loop over valid diffs has a second weakness. _apply_loose_diff throws InvalidArgumentError when a removed line is not in the file, and nothing in that loop catches it. A regression that makes one valid row throw would therefore leave the test body at once. GoogleTest would report the exception text without the row, and the rows after it would not run. A SCOPED_TRACE alone does not help there, because the trace is gone once the exception has left its scope. The call therefore needs a catch inside the scope of the trace, which turns the exception into an ordinary failure.

I use SCOPED_TRACE in both loops because it covers every assertion of a row, including the message comparison in the catch block. Passing the values through ::testing::PrintToString escapes control characters and prints the vector of body lines as a list. Extending each streamed message by hand would repeat the same text and could miss one. Catching InvalidArgumentError is enough, since that is the error the function documents; any other exception type still ends the test.

Take the row with old text "x\n" and body "-x", "-x". If it were wrongly accepted with an empty result, the present report reads x, a line break and " gave ", followed by nothing. With the change it reads applied: "" and the trace adds old text "x\n", body { "-x", "-x" }. For a valid row such as old text "a\n" with body "+x", a thrown error would appear as "threw: " plus its message under the same kind of trace, and the loop would go on. The expected values stay as they are, so rows that pass today still pass.

@@ -205,7 +205,16 @@
         // in one, so adding x and y to it gives "x\ny\n", while "a" without a newline gives
         // "a\nx", again without one.
         const bool ends = c.old_text.empty() || c.old_text.back() == '\n';
-        EXPECT_EQ(_apply_loose_diff(c.old_text, c.body, ends), c.expected) << c.old_text;
+        // Adds the row to any failure report, because the rows have no names. PrintToString
+        // escapes line endings and the byte-order mark, which would be unreadable as raw text.
+        SCOPED_TRACE("old text " + ::testing::PrintToString(c.old_text) + ", body " + ::testing::PrintToString(c.body));
+        try {
+            EXPECT_EQ(_apply_loose_diff(c.old_text, c.body, ends), c.expected);
+        } catch (const InvalidArgumentError& e) {
+            // Caught inside the trace's scope: an error that leaves the loop would be reported
+            // without its row and would keep the later rows from running.
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
@@ -223,10 +232,13 @@
         {"x\n", {"-x", "-x"}, "x"},  // removed twice, present once
     };
     for (const auto& c : cases) {
+        // Names the row for both checks below, the missing error and the wrong message.
+        SCOPED_TRACE("old text " + ::testing::PrintToString(c.old_text) + ", body " + ::testing::PrintToString(c.body));
         try {
             // Each old text in this table ends in a newline, so the flag is fixed at true.
             const std::string result = _apply_loose_diff(c.old_text, c.body, true);
-            ADD_FAILURE() << c.old_text << " gave " << result;
+            // Quoted and escaped, so that an empty result can be told from a missing one.
+            ADD_FAILURE() << "applied: " << ::testing::PrintToString(result);
         } catch (const InvalidArgumentError& e) {
             // Compares the complete message; the quoted line comes without its leading minus.
             EXPECT_EQ(std::string(e.what()),
